The calendar tests for serial days compare against Qt only from 1969 to 2106, and only at whole seconds. Within that span, the samples lie more than a day apart, so some dates are skipped. Earlier and later dates, and milliseconds, rest on a few hand-written cases. The header promises a proleptic Gregorian date and rounding to whole milliseconds, so a slip at a century year or in a fraction could pass unnoticed. Please have the tests check every date from year 1 to year 9999, plus sampled milliseconds and the round trip of seconds across those years.

The calendar test compares `calendarFromSerial` with Qt by formatting both as text, which is a good independent check. Its loop runs from `0 + MOST_WEST` to `MAX_UNIX + MOST_EAST` seconds, so it begins at 1969/12/31 12:00 and ends in February 2106. The header describes the result of `calendarFromSerial` as the proleptic Gregorian date, with no such limits.

Even inside that span the comparison does not visit every date. The step is 104'729 seconds, and a day has 86'400, so two neighbouring samples are about 1.21 days apart and roughly one date in six gets no sample. That step is good for spreading the times of day, but it says little about any particular month end.

The second limit is in `shownByQt`. It takes whole seconds and calls `fromSecsSinceEpoch`, so the millisecond part of its text is always `.000`. Every comparison against Qt therefore expects zero milliseconds. Non-zero milliseconds are covered only by the two cases `25569.0 + 1.0 / 2048` and `25569.0 + 3.0 / 2048`, both just after midnight on the first Unix day.

I take years 1 to 9999 as the range, because those are the years that the format `yyyy/MM/dd` shows with four digits. As serial days they run from -693'593 to 2'958'465. Since the rest of the work leans on these two numbers, `KnownSerials` should tie them to the Unix seconds -62'135'596'800 and 253'402'214'400 in both directions. Both are whole days, so exact equality is the right comparison.

For the dates I prefer a walk over every day to more sampling. Formatting about 3.65 million days through Qt would cost a lot of time for a unit test. A date that moves forward one day at a time needs only the month lengths and the leap-year rule, and comparing three integers per day is cheap. It is also a second reference that shares nothing with Qt.

The walk starts at 0001/01/01 and compares year, month and day before each step. If `calendarFromSerial` gave 2100/02/29 for serial 73110, the walk would stop there, because the expected date is 2100/03/01. The message carries the serial day and both dates, so the failure can be read without a debugger. After the last day the expected date has to be 10000/01/01, which proves that the two end constants and the walk agree on the number of days.

The walk has one weakness: its leap-year rule is written in the test, so a mistake in that rule would look like a mistake in the code. Literal cases in `CalendarOfSerialDays` guard against that confusion. The table already has 1900, which is no leap year, and 2000, which is one. I add 1600/02/29 at -109512, the two days around the missing leap day of 1800 at -36464 and -36463, the same pair for 2100 at 73109 and 73110, and the two ends of the range.

For milliseconds, Qt remains the best reference, so `shownByQt` should take milliseconds and call `fromMSecsSinceEpoch`. The existing comparison then passes `s * 1000` and expects the same text as before. For an input such as 42'188 milliseconds, the present function can only be given 42 seconds and answers `1970/01/01 00:00:42.000`, while the new one answers `1970/01/01 00:00:42.188`.

The test also needs a serial with a millisecond in it, and `serialFromSeconds` accepts whole seconds only. Adding the time of day, divided by the milliseconds of a day, to the serial day is enough. This also matches the rule stated in the table that the fraction counts forward from midnight before day 0: day -1 with 64'800'000 milliseconds gives -0.25, which the table shows as 1899/12/29 18:00.

Precision deserves a check, because a double has less room for the fraction as the day number grows. Near the end of 9999 the serial lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, or about 40 microseconds. The rounding error is therefore far below half a millisecond, and a time built from a whole millisecond must come back as that millisecond. None of the sampled times can round over into the next day either, since the latest possible one is a full millisecond before midnight.

The samples should vary both the date and the time. A step of 97 days gives about 37'650 samples over the range, which is modest for text comparison. The time of day advances by 7'654'321 milliseconds modulo one day. That number shares no factor with 86'400'000, so no time of day repeats within the run and the millisecond digits keep changing.

The same step, this time in seconds, suits a round trip over the wide range. It checks that `secondsFromSerial` returns the second that went into `serialFromSeconds`, and that the calendar text matches Qt there. That gives about 41'000 samples. The 40-microsecond spacing leaves an ample margin for rounding to a whole second, so exact equality is justified here too.

Exact halves before day 0 are worth fixing as literals, because the sampled times never produce a half. Serial `-1.0 / 2048` is 42'187.5 milliseconds before midnight, so the time of day is 86'357'812.5 milliseconds, and the even neighbour gives 23:59:17.812. For `-3.0 / 2048` the time of day is 86'273'437.5, which goes up to 23:57:53.438. A day has an even number of milliseconds, so the result is the same whether the half is resolved on the signed total or on the time of day.

Nothing outside the tests has to change, because each expectation follows from the header's statements on the proleptic calendar and on halves going to even. The present cases and loops keep their inputs and expected values. `UNIX_EPOCH_SERIAL_DAY` and `SECONDS_PER_DAY` come from the header, so the test does not repeat them under names of its own.

@@ -14,6 +14,11 @@
 constexpr std::int64_t MAX_UNIX = 4'294'967'295;
 constexpr std::int32_t MOST_WEST = -43'200; // -12:00
 constexpr std::int32_t MOST_EAST = 46'800; // +13:00
+constexpr std::int64_t MS_PER_DAY = SECONDS_PER_DAY * 1000;
+
+// The years that show with four digits, as serial days.
+constexpr int FIRST_DAY = -693'593; // 0001/01/01
+constexpr int LAST_DAY = 2'958'465; // 9999/12/31
 
 std::string shown(const CalendarTime& t)
 {
@@ -23,9 +28,39 @@
     return text;
 }
 
-std::string shownByQt(std::int64_t seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+// The time of day counts forward from midnight, before day 0 as well.
+double serialAt(int day, std::int64_t msOfDay)
+{
+    return day + static_cast<double>(msOfDay) / static_cast<double>(MS_PER_DAY);
+}
+
+std::int64_t unixMilliseconds(int day, std::int64_t msOfDay)
+{
+    return (day - UNIX_EPOCH_SERIAL_DAY) * MS_PER_DAY + msOfDay;
+}
+
+int daysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Moves a date to the next day by the lengths of the months alone.
+void stepOneDay(CalendarTime& t)
+{
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month <= 12)
+        return;
+    t.month = 1;
+    ++t.year;
+}
+
+std::string shownByQt(std::int64_t milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc())
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"))
         .toStdString();
 }
@@ -37,6 +72,11 @@
     EXPECT_EQ(serialFromSeconds(43200), 25569.5);
     EXPECT_EQ(secondsFromSerial(25569.0), 0);
     EXPECT_EQ(secondsFromSerial(25568.5), -43200);
+    // The ends of the four-digit years.
+    EXPECT_EQ(serialFromSeconds(-62'135'596'800), FIRST_DAY);
+    EXPECT_EQ(serialFromSeconds(253'402'214'400), LAST_DAY);
+    EXPECT_EQ(secondsFromSerial(FIRST_DAY), -62'135'596'800);
+    EXPECT_EQ(secondsFromSerial(LAST_DAY), 253'402'214'400);
 }
 
 // Every whole second a logged time can show as, in any zone of the list, comes back as
@@ -67,7 +107,47 @@
 TEST(SerialDateTime, CalendarAgreesWithAnIndependentClock)
 {
     for (std::int64_t s = 0 + MOST_WEST; s <= MAX_UNIX + MOST_EAST; s += 104'729)
-        ASSERT_EQ(shown(calendarFromSerial(serialFromSeconds(s))), shownByQt(s)) << s;
+        ASSERT_EQ(shown(calendarFromSerial(serialFromSeconds(s))), shownByQt(s * 1000)) << s;
+}
+
+// No date of the years 1 to 9999 is skipped, repeated or misnamed.
+TEST(SerialDateTime, EveryDayFollowsTheOneBefore)
+{
+    CalendarTime expected;
+    expected.year = 1;
+    expected.month = 1;
+    expected.day = 1;
+    for (int day = FIRST_DAY; day <= LAST_DAY; ++day) {
+        const CalendarTime actual = calendarFromSerial(day);
+        const bool sameDate = actual.year == expected.year && actual.month == expected.month
+            && actual.day == expected.day;
+        ASSERT_TRUE(sameDate) << day << ": " << shown(actual) << ", not " << shown(expected);
+        stepOneDay(expected);
+    }
+    EXPECT_EQ(shown(expected), "10000/01/01 00:00:00.000");
+}
+
+// The time step shares no factor with the day, so no time of day comes twice.
+TEST(SerialDateTime, MillisecondsAgreeWithAnIndependentClock)
+{
+    std::int64_t ms = 0;
+    for (int day = FIRST_DAY; day <= LAST_DAY; day += 97) {
+        ASSERT_EQ(shown(calendarFromSerial(serialAt(day, ms))), shownByQt(unixMilliseconds(day, ms)))
+            << day << " " << ms;
+        ms = (ms + 7'654'321) % MS_PER_DAY;
+    }
+}
+
+// Far from 1970 a double holds the fraction more coarsely, but still well within a second.
+TEST(SerialDateTime, RoundTripOverFourDigitYears)
+{
+    const std::int64_t low = unixMilliseconds(FIRST_DAY, 0) / 1000;
+    const std::int64_t end = unixMilliseconds(LAST_DAY + 1, 0) / 1000;
+    for (std::int64_t s = low; s < end; s += 7'654'321) {
+        const double serial = serialFromSeconds(s);
+        ASSERT_EQ(secondsFromSerial(serial), s);
+        ASSERT_EQ(shown(calendarFromSerial(serial)), shownByQt(s * 1000)) << s;
+    }
 }
 
 TEST(SerialDateTime, ExtremesInTheFurthestZones)
@@ -102,6 +182,13 @@
         { 60.0, "1900/02/28 00:00:00.000" }, // 1900 is no leap year
         { 61.0, "1900/03/01 00:00:00.000" },
         { 36585.0, "2000/02/29 00:00:00.000" },
+        { -109512.0, "1600/02/29 00:00:00.000" },
+        { -36464.0, "1800/02/28 00:00:00.000" }, // nor is 1800
+        { -36463.0, "1800/03/01 00:00:00.000" },
+        { 73109.0, "2100/02/28 00:00:00.000" }, // nor 2100
+        { 73110.0, "2100/03/01 00:00:00.000" },
+        { -693593.0, "0001/01/01 00:00:00.000" },
+        { 2958465.0, "9999/12/31 00:00:00.000" },
         { -1.0, "1899/12/29 00:00:00.000" },
         // Before day 0 the fraction still counts forward from midnight.
         { -0.25, "1899/12/29 18:00:00.000" },
@@ -109,6 +196,9 @@
         // Whole milliseconds, an exact half going to the even one.
         { 25569.0 + 1.0 / 2048, "1970/01/01 00:00:42.188" },
         { 25569.0 + 3.0 / 2048, "1970/01/01 00:02:06.562" },
+        // The same halves before day 0.
+        { -1.0 / 2048, "1899/12/29 23:59:17.812" },
+        { -3.0 / 2048, "1899/12/29 23:57:53.438" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(calendarFromSerial(c.serial)), c.shown) << c.serial;
